The tests of verdicts on sheet shapes check what is said of an estimated shape, but never take the path users depend on afterwards. The sheet in a verdict's JSON is meant to be read back and handed to a later computation as a known shape. Please cover that: bent, free and changing sheets should survive the JSON, and a flat one should be refused when read. New views computed with an earlier verdict's shape should be reported as "known", with bends of single views where the sheet changes. A silent loss here would spoil later calibrations.

The tests here look at CalibrationVerdict in memory, at its remarks, and at a little of its JSON. The test of the bent sheet ends with checks on the first and last of verdict.sheet.points, the one of the misprint ends with verdict.sheet.misprint, and the one of the changing bend ends with verdict.sheet.bendChanges. None of these three endings asks whether the same numbers come out of ToJson again.

That matters because of what the JSON is for. CalibrationVerdict::Sheet has a static FromVerdict that reads the sheet out of a verdict's text, and SheetAssumption has a member known that takes measured points, so that nothing of the common shape is estimated again. A user measures a sheet once, stores the verdict and goes by it later. If one link of that chain breaks, the later calibration goes by a wrong sheet.

The helper Solved stands in the way of testing this. It takes a SheetShape and assigns it to options.sheet, so a test can ask for Flat, Bent, Free or Auto, but cannot pass points. The member it assigns to is already a SheetAssumption, which converts implicitly from a SheetShape. I therefore let Solved take a const SheetAssumption&. A call such as Solved(views, SheetShape::Auto) still compiles and sets allowed to Auto with known empty, exactly as the assignment does today.

I prefer this to a second helper for known shapes, because two helpers would repeat the same targets, frame and lens model and could drift apart. An additional parameter with a default would be worse still, since a kind of shape and known points exclude each other. SheetAssumption already says so: when known is not empty, allowed does not count.

For the round trip I write one function, ExpectReadBack, that takes a verdict, reads the sheet from its JSON and compares it with verdict.sheet. I call it at the end of the three existing tests instead of building new views for it. These tests already solve a bent sheet, a free one and one with bends of its own in each view, so between them they fill the points, the stretch, the misprint and the bends. No further solve is needed for them.

The comparison has to allow for rounding, because I do not know with how many digits the JSON is written, and a test should not fix that. Points, heights and other lengths may differ by 1e-5 metres, which is a hundredth of a millimetre. That is small beside the bend of 0.001 and the misprint of 0.0001 that the tests put in. Stretch and skew are shares and get 1e-4, where the stretch in the test is -0.01. The two numbers in pixels get 0.05.

Sizes come before elements. The function asserts that the number of points read equals the number in the verdict before it indexes them, and does the same for bends. Reading goes through ASSERT_NO_THROW with the JSON as the message, so a text that cannot be read fails with its content instead of ending the test with an uncaught exception. An ASSERT returns only from the helper, which is harmless, because each caller has made its other checks or goes on independently.

Suppose that the writer lost the points of the bent sheet while the verdict in memory kept all 44. Under the present lines the test of the bent sheet passes, since it looks at points.front() and points.back() in memory. Under the new lines the read either throws, which ASSERT_NO_THROW reports, or gives 0 points where 44 are expected, which ASSERT_EQ reports. With a correct writer, a first point at about (0, 0) comes back within 1e-5 and nothing changes.

The flat sheet is the opposite case. Its test already requires that points is empty and that the JSON has no "sheet" key. FromVerdict is documented to raise std::invalid_argument where the sheet was taken for flat, so I expect that exception there, and I also pin the model to "flat". Otherwise a reader could return an empty sheet, and a caller who assigned its points to known would silently be back at the flat assumption. The exception type needs stdexcept, which I include directly.

The second half of the chain needs new tests. The first takes 20 views with seed 8 of a sheet with a bend of 0.001, the same input as in the existing test of the bent sheet, and turns their verdict into a SheetAssumption by way of the JSON. It then solves 20 other views of the same sheet, with seed 12, under that assumption. Using other views is important: a shape estimated from the very same views would fit them whatever its errors are.

For that result I expect solution->sheet.IsKnown(), the model "known", and points within 0.0001 metres of those handed in. That tolerance is wider than the one for the JSON, since the verdict gives points about the plane that fits them best and may probably shift them slightly. It is still a tenth of the bend, so a flat sheet under the name "known" would not pass. The verdict on the known sheet must read back as well.

A label alone does not show that the shape is used, so the test also compares true errors. Solving the seed 12 views as flat leaves the bend in the camera. The existing test of the bent sheet expects a shift of more than 1.0 pixel for such a sheet, whereas the views have a noise of only 0.1 pixel. I require the error with the known shape to be less than half of the flat one. I choose a ratio and not a fixed limit in pixels because an absolute figure would be a guess.

The second new test covers a known sheet that is held by hand. With changing at 0.001 and seeds 10 and 13, the common shape is given but each view still has a bend of its own. The solution must then be known and have own bends at the same time, the verdict must still say "known", there must be one bend for each of the 20 views, and bendChanges must exceed 0.0001, the limit that the existing test of a changing bend uses. I do not check the wording of remarks on known sheets, since I would have to guess it.

The opening comment says that the tests concern sheets whose shape was estimated. That becomes too narrow, so I extend it to shapes known from an earlier verdict, and the comment above Solved now says that the shape may be a kind or known points. All existing checks stay as they are, and the extra cost is five solves in the two new tests.

@@ -1,10 +1,11 @@
-/// What is said of sheets whose shape was estimated.
+/// What is said of sheets whose shape was estimated, or is known from an earlier verdict.
 #include "quality/SheetRemarks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "Calibrator.h"
@@ -22,10 +23,11 @@
   return unit::ViewsOf(sheet, unit::DistortedCamera(), count, noise, seed);
 }
 
-// Only the shape is chosen; the classic model is used and there is no robust rejection.
-SparseResult Solved(const unit::PointLists& views, SheetShape shape) {
+// Only the shape is chosen, as a kind of shape or as known points; the classic model is used and
+// there is no robust rejection.
+SparseResult Solved(const unit::PointLists& views, const SheetAssumption& sheet) {
   SparseOptions options;
-  options.sheet = shape;
+  options.sheet = sheet;
   return SolveIntrinsicsWithSheet(unit::Targets(views), views, unit::FRAME, Calibrator::MODEL_CLASSIC,
                                   options);
 }
@@ -37,6 +39,39 @@
 // The verdict is taken on the same views the result came from.
 CalibrationVerdict VerdictOn(const unit::PointLists& views, const SparseResult& result) {
   return AssessIntrinsics(unit::Targets(views), views, unit::FRAME, result);
+}
+
+// The sheet that is read from the verdict's JSON must be the one that the verdict holds. Lengths may
+// differ by a hundredth of a millimetre, so that the number of digits written is left open.
+void ExpectReadBack(const CalibrationVerdict& verdict) {
+  const std::string text = verdict.ToJson();
+  const CalibrationVerdict::Sheet& sheet = verdict.sheet;
+  CalibrationVerdict::Sheet read;
+  ASSERT_NO_THROW(read = CalibrationVerdict::Sheet::FromVerdict(text)) << text;
+  EXPECT_EQ(read.model, sheet.model);
+  ASSERT_EQ(read.points.size(), sheet.points.size()) << text;
+  for (size_t i = 0; i < sheet.points.size(); ++i)
+    EXPECT_LT(cv::norm(read.points[i] - sheet.points[i]), 1e-5) << "point " << i;
+  ASSERT_EQ(read.bends.size(), sheet.bends.size()) << text;
+  for (size_t i = 0; i < sheet.bends.size(); ++i)
+    EXPECT_LT(cv::norm(read.bends[i] - sheet.bends[i]), 1e-5) << "view " << i;
+  EXPECT_NEAR(read.bend, sheet.bend, 1e-5);
+  EXPECT_NEAR(read.bendDeviation, sheet.bendDeviation, 1e-5);
+  EXPECT_NEAR(read.misprint, sheet.misprint, 1e-5);
+  EXPECT_NEAR(read.bendChanges, sheet.bendChanges, 1e-5);
+  // Shares of a length.
+  EXPECT_NEAR(read.stretch, sheet.stretch, 1e-4);
+  EXPECT_NEAR(read.skew, sheet.skew, 1e-4);
+  // Pixels.
+  EXPECT_NEAR(read.flatRms, sheet.flatRms, 0.05);
+  EXPECT_NEAR(read.shift, sheet.shift, 0.05);
+}
+
+// The shape that a verdict tells, by way of its JSON, as a later computation takes it.
+SheetAssumption KnownFrom(const CalibrationVerdict& verdict) {
+  SheetAssumption sheet;
+  sheet.known = CalibrationVerdict::Sheet::FromVerdict(verdict.ToJson()).points;
+  return sheet;
 }
 
 // Each remark's reason and advice go on one line, so a search finds words in either.
@@ -73,6 +108,7 @@
   // The frame is the grid's own.
   EXPECT_NEAR(verdict.sheet.points.front().x, 0.0, 0.001);
   EXPECT_NEAR(verdict.sheet.points.back().y, 0.2, 0.001);
+  ExpectReadBack(verdict);
 }
 
 TEST(VerdictOnShapes, CountsPosesOfASheetThatBendsInAnotherWayInEachView) {
@@ -123,6 +159,7 @@
   EXPECT_NEAR(verdict.sheet.stretch, -0.01, 0.002);
   // The reported misprint must be near √2 times the misprint given.
   EXPECT_NEAR(verdict.sheet.misprint, std::sqrt(2.0) * 0.0001, 0.00004);
+  ExpectReadBack(verdict);
 }
 
 TEST(VerdictOnShapes, TellsThatTheBendChanges) {
@@ -136,6 +173,7 @@
   // There is one bend for each view.
   EXPECT_EQ(verdict.sheet.bends.size(), views.size());
   EXPECT_GT(verdict.sheet.bendChanges, 0.0001);
+  ExpectReadBack(verdict);
 }
 
 TEST(VerdictOnShapes, OfAFlatSheetSaysNothingOfIt) {
@@ -145,6 +183,50 @@
   // The JSON must have no "sheet" key at all.
   EXPECT_EQ(verdict.ToJson().find("\"sheet\""), std::string::npos);
   EXPECT_EQ(TextOf(verdict).find("sheet is bent"), std::string::npos);
+  EXPECT_EQ(verdict.sheet.model, "flat");
+  // There is no shape to go by later, and reading one must say so.
+  EXPECT_THROW(CalibrationVerdict::Sheet::FromVerdict(verdict.ToJson()), std::invalid_argument);
+}
+
+// The shape is measured with some views and then taken for known with other views of the same sheet.
+TEST(VerdictOnShapes, TellsOfAShapeKnownFromAnEarlierVerdict) {
+  ShapedSheet sheet;
+  sheet.bend = {0.0, 0.0, 0.001};
+  const unit::PointLists earlier = Views(sheet, 8, 20);
+  const SheetAssumption measured = KnownFrom(VerdictOn(earlier, Solved(earlier, SheetShape::Auto)));
+  ASSERT_EQ(measured.known.size(), 44U);
+
+  const unit::PointLists views = Views(sheet, 12, 20);
+  const SparseResult result = Solved(views, measured);
+  ASSERT_TRUE(result.solution->sheet.IsKnown());
+  const CalibrationVerdict verdict = VerdictOn(views, result);
+  EXPECT_EQ(verdict.sheet.model, "known") << verdict.ToJson();
+  ASSERT_EQ(verdict.sheet.points.size(), measured.known.size());
+  // A tenth of the bend: a flat sheet would not pass.
+  for (size_t i = 0; i < measured.known.size(); ++i)
+    EXPECT_LT(cv::norm(verdict.sheet.points[i] - measured.known[i]), 0.0001) << "point " << i;
+  ExpectReadBack(verdict);
+  // The shape is not only told but used: taken for flat, the sheet bends the camera.
+  EXPECT_LT(ErrorOf(result, views), 0.5 * ErrorOf(Solved(views, SheetShape::Flat), views));
+}
+
+// What is known is the common shape; views may still have bends of their own beside it.
+TEST(VerdictOnShapes, TellsThatTheBendOfAKnownSheetChanges) {
+  ShapedSheet sheet;
+  sheet.bend = {0.0, 0.0, 0.0005};
+  sheet.changing = 0.001;
+  const unit::PointLists earlier = Views(sheet, 10, 20);
+  const SheetAssumption measured = KnownFrom(VerdictOn(earlier, Solved(earlier, SheetShape::Auto)));
+
+  const unit::PointLists views = Views(sheet, 13, 20);
+  const SparseResult result = Solved(views, measured);
+  ASSERT_TRUE(result.solution->sheet.IsKnown());
+  ASSERT_TRUE(result.solution->sheet.HasOwnBends());
+  const CalibrationVerdict verdict = VerdictOn(views, result);
+  EXPECT_EQ(verdict.sheet.model, "known") << verdict.ToJson();
+  EXPECT_EQ(verdict.sheet.bends.size(), views.size());
+  EXPECT_GT(verdict.sheet.bendChanges, 0.0001);
+  ExpectReadBack(verdict);
 }
 
 // Over 12 seeds, the larger of the two deviations told is summed in squares and compared with the
